On Windows, FillRect also accepts a system colour index plus one, cast to HBRUSH, in place of a brush. The native stand-in refuses such a value: it returns 0 and paints nothing, so code that is correct on Windows draws nothing in native tests. FillRect should fill with the matching colour for the usual dialog colours: window, window frame, window text, highlight, highlight text, button face, shadow, text and highlight, grey text, 3D dark shadow and 3D light. Button face should match the stand-in's dialog background. Other values that are not brushes should still fail, and FillRgn should keep requiring a real brush.

FillRect resolves its third argument with findAs<Brush>, which looks for a live brush object behind the handle. Windows has a second form for that argument: a small integer, the system colour index plus one, cast to HBRUSH. No object stands behind such a value, so brush is null, the combined check on dc, rect and brush fails, and the function returns 0 without drawing. The cause is simply that the function knows one of the two forms that Windows documents.

The value to recognise is the index plus one because index 0 is itself a valid system colour, and the offset keeps a null handle distinct from it. Button face has index 15, so a caller passes 16. Under the present lines 16 finds no brush and the result is 0 with the surface untouched. Under the new lines it matches the entry for index 15, the rectangle is filled with RGB(240, 240, 240) and the result is 1. Similarly, 14 stands for the highlight colour at index 13 and gives RGB(0, 120, 215), where it gives a failed call today.

I could register a hidden Brush object for each system colour and translate the integer into its handle. That would put more objects into the set that the driver counts and frees on reset, and I would have to mark them as stock so that leak checks ignore them. A constant table of index and colour avoids all of this, because FillRect needs only a COLORREF to call fillRect. The table belongs beside the other helpers in the unnamed namespace, since it serves this one function.

For button face I use dialogFaceColor instead of repeating the numbers. That constant is the stand-in's dialog background, and a control that erases itself with the button face colour must blend into the dialog around it. The remaining colours are fixed values, which I take from the default light theme of current Windows. A user can change them on a real system, but tests need the same pixels on every run, so fixed values are the right choice here.

The table covers the twelve colours that dialog and control drawing uses, not the full Windows list. An index that is missing from it, such as 4 for the menu colour, passed as 5, still finds neither a brush nor an entry, and the call returns 0 as it does now. I prefer that failure to a guessed colour, because the test author then notices the gap instead of checking against a wrong picture. A null handle has the value 0 and matches no entry either, since the smallest accepted value is 6.

Real brushes must behave as before. Handles are the addresses of their objects, and no heap object lives at an address as low as 23, the largest accepted value, so a real brush is never mistaken for a colour index. Current callers pass the result of GetStockObject, which takes the existing path. The BS_NULL check stays on that path: a null brush still draws nothing and returns 1. The system colour has to be handled before brush->style is read, because brush is null in that case.

FillRgn stays strict on purpose. Windows documents the integer form for FillRect but not for FillRgn, and if the stand-in accepted it there, native tests would pass for code that fails on the real platform. Its check on dc, region and brush therefore stays, with a short comment giving the reason, and the description at the top of the source mentions the difference as well.

A test should fill a rectangle with 16 cast to HBRUSH, expect a nonzero result, and compare a pixel inside with RGB(240, 240, 240) and one on the right edge with the previous background. It should also pin down that 5 and a null handle return 0 and leave the pixels alone, that a bad device context or null rectangle still fails with a valid colour index, and that FillRgn returns FALSE for 16.

@@ -2,7 +2,8 @@
 // inside the polygon, with left and top edges inside and right and bottom edges outside, so
 // that polygons sharing an edge never share a pixel; ALTERNATE (even-odd) and WINDING
 // (non-zero) decide for self-overlapping outlines. Rectangle regions exclude their right and
-// bottom edges.
+// bottom edges. FillRect also takes a system colour index plus one in place of a brush, as on
+// Windows; FillRgn does not.
 #include "platform/stand_in.h"
 
 #include <algorithm>
@@ -44,6 +45,38 @@
   }
 }
 
+struct SystemColor {
+  UINT_PTR index;  // the Windows value of the COLOR_ constant
+  COLORREF color;
+};
+
+// The system colours that dialogs and controls draw with, fixed at the values of Windows'
+// default light theme so that pictures do not depend on the machine.
+constexpr SystemColor systemColors[] = {
+    {5, RGB(255, 255, 255)},   // COLOR_WINDOW
+    {6, RGB(100, 100, 100)},   // COLOR_WINDOWFRAME
+    {8, RGB(0, 0, 0)},         // COLOR_WINDOWTEXT
+    {13, RGB(0, 120, 215)},    // COLOR_HIGHLIGHT
+    {14, RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+    {15, dialogFaceColor},     // COLOR_BTNFACE
+    {16, RGB(160, 160, 160)},  // COLOR_BTNSHADOW
+    {17, RGB(109, 109, 109)},  // COLOR_GRAYTEXT
+    {18, RGB(0, 0, 0)},        // COLOR_BTNTEXT
+    {20, RGB(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
+    {21, RGB(105, 105, 105)},  // COLOR_3DDKSHADOW
+    {22, RGB(227, 227, 227)},  // COLOR_3DLIGHT
+};
+
+// The colour meant by an index plus one cast to HBRUSH; null for anything else. Real handles
+// are addresses and never that small.
+const SystemColor* findSystemColor(HBRUSH handle) {
+  UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  for (const SystemColor& entry : systemColors) {
+    if (value == entry.index + 1) return &entry;
+  }
+  return nullptr;
+}
+
 HRGN registerRegion(std::unique_ptr<Region> region) {
   return reinterpret_cast<HRGN>(registerObject(std::move(region)));
 }
@@ -81,6 +114,7 @@
   DeviceContext* dc = findContext(handle);
   Region* region = findAs<Region>(regionHandle, Kind::Region);
   Brush* brush = findAs<Brush>(brushHandle, Kind::Brush);
+  // Windows takes a system colour index in FillRect only; here it fails like any foreign handle.
   if (!dc || !region || !brush) return FALSE;
   if (brush->style == BS_NULL) return TRUE;
   for (const Span& s : region->spans) fillSpan(*dc, s.y, s.left, s.right, brush->color);
@@ -90,8 +124,14 @@
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
   DeviceContext* dc = findContext(handle);
   Brush* brush = findAs<Brush>(brushHandle, Kind::Brush);
-  if (!dc || !rect || !brush) return 0;
-  if (brush->style != BS_NULL) fillRect(*dc, *rect, brush->color);
+  // A system colour has no object behind it, so brush is null for one.
+  const SystemColor* systemColor = findSystemColor(brushHandle);
+  if (!dc || !rect || (!brush && !systemColor)) return 0;
+  if (systemColor) {
+    fillRect(*dc, *rect, systemColor->color);
+  } else if (brush->style != BS_NULL) {
+    fillRect(*dc, *rect, brush->color);
+  }
   return 1;
 }
 
